When the info button sits near the bottom of the screen, its privacy note opens below it and runs past the usable area, so the text is cut off. In that case the note should open above the button if there is room there.

In `setOpen`, the note is laid out with `adjustSize`, centred under the button with its top 4 pixels below the button's lower edge, and then clamped into `availableGeometry()` horizontally. The comment there says outright that only the horizontal position is clamped. The vertical position comes from the button alone, so a low button gives a rectangle that extends below the available area. The wrapped lines of the note are what the user opened it to read, and the last of them would be the ones lost.

I could clamp the top edge the same way as the left edge, but sliding the note up would put it over the button it belongs to. Flipping it to the other side keeps the button uncovered and the note visibly attached to it. I use the same distance on both sides, so the 4 becomes a named constant. The flip needs two conditions: the bottom of the note lies past the bottom of the available area, and the position above starts at or below the area's top. If the note fits on neither side, it stays below as it does today, because moving it would only cut off the heading instead.

Take an available area whose rows run from 0 to 1039, a button 24 high and a note 200 high. With the button's top at 1000, the present code puts the note's top at 1028 and its bottom row at 1227, well outside the area. With the change, the top becomes 1000 - 4 - 200 = 796 and the bottom row 995, which leaves 4 free rows above the button. With the button's top at 500, the note still opens at 528.

The horizontal clamp keeps its formula, and the note is still shown by the same call, so callers that only use `setOpen` and `isOpen` get the same answers. The comments that promise a place under the button need to mention the other side too. A test should place a button near the bottom of the available area and check that the note's bottom is above the button's top, then place it near the top and check that the note opens below.

@@ -1,7 +1,8 @@
 /*
  * Provides an information button that toggles a popup note built from PrivacyNote's heading and
  * lines for one topic. The button parents the note as a Qt::Popup, toggles it on click, centres it
- * below itself, keeps it within the screen's available width, and closes it when the button hides.
+ * below itself, or above itself when only that side has room, keeps it within the screen's
+ * available width, and closes it when the button hides.
  * With NoteAtStart::open, the first showEvent queues one opening, so the note appears after the
  * window has been placed.
  */
@@ -91,15 +92,22 @@
     }
     // adjustSize runs first so that width() and size() below are the laid-out values.
     note_->adjustSize();
+    // The free space between the button and the note, on whichever side the note opens.
+    constexpr int gap = 4;
     // Centred under the button, kept on its screen.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + 4));
+    const QPoint below = mapToGlobal(QPoint(width() / 2, height() + gap));
     QRect place(QPoint(below.x() - note_->width() / 2, below.y()), note_->size());
     if (const QScreen* shown = screen()) {
         const QRect area = shown->availableGeometry();
         // Clamps the left edge into the available area; e.g. with an area of 0 to 1919 and a note
-        // 300 wide, a left of 1800 moves to 1619 and -20 moves to 0. Only the horizontal position
-        // is clamped.
+        // 300 wide, a left of 1800 moves to 1619 and -20 moves to 0.
         place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width())));
+        // The vertical position is flipped, not clamped, so the note never covers its button. A
+        // note that fits on neither side stays below.
+        const int topAbove = mapToGlobal(QPoint(0, 0)).y() - gap - place.height();
+        if (place.bottom() > area.bottom() && topAbove >= area.top()) {
+            place.moveTop(topAbove);
+        }
     }
     note_->move(place.topLeft());
     note_->show();
@@ -111,7 +119,7 @@
         // Cleared first, so the note opens only on the first show. The queued call checks
         // isVisible, so a button hidden again before the call runs just closes the note.
         openWhenShown_ = false;
-        // Once the window is placed, so the note opens under the button.
+        // Once the window is placed, so the note opens right under or above the button.
         QMetaObject::invokeMethod(
             this, [this] { setOpen(isVisible()); }, Qt::QueuedConnection);
     }
